The tests for argument file expansion skip part of the documented failure contract. They check the failure reason but not the operating system error reported beside it, so a wrong errno would pass unnoticed. Nothing covers a reference to a directory, FIFO or device, or a file larger than the size limit, and the reasons in words are untested. Please cover these refusals, a file of exactly the permitted size, and the error number for files that do not open. Users depend on these answers to find out why a command line was rejected.

`args_expand` has two optional outputs after the tool name: the failure reason and an errno. The `expand` helper passes `&e.why` and stops there, so the errno takes its default null pointer and is dropped. `Expanded` has no field for it either, which means a test written through this helper cannot check it. That is the root of the gap, and it has to be closed before new cases are worth writing.

The header is precise about this value. It is the errno of a file that could not be opened or read, and 0 otherwise. It is also the second argument of `args_failure_text`, which turns a reason into words and uses the operating system's text when a file cannot be opened or read. A stale or missing errno would therefore give the user a misleading explanation even when the reason code is right.

I add `os_error` to `Expanded` and pass its address in the helper's one call. The alternative is to call `args_expand` directly in the new tests, but each of them would then repeat the argv building and the output buffers that the helper already manages. With the field in place, existing tests can check the errno with one more line, and no call to `expand` has to change.

The initial value of the field matters. If it started at 0, a library that forgot to write the errno would still satisfy a check for 0. I start it at -1, which is not an errno, so a check for 0 proves that the library stored something. I also give `why` the initial value `ARGS_FAIL_NONE`. Today it has no initializer, so it would hold an indeterminate value if the library did not set it.

The first group of cases concerns files that do not open. A path to a file that does not exist gives `ENOENT`. A single errno is weak evidence, though, because an implementation that always answers `ENOENT` would pass. I want a second path that fails for another reason, and a path that continues below a regular file does that with `ENOTDIR`. I prefer this to removing read permission from a file, because a test run as root would open such a file anyway.

Take the reference `@` followed by the scratch directory and `/plain/below`, where `plain` is a regular file. With the present helper the most a test can learn is that the result is 0, the reason is `ARGS_FAIL_MISSING` and which item is named. With the new field it also sees `ENOTDIR`, and it can check that `args_failure_text` gives the same words as `strerror(ENOTDIR)`. The plain missing file goes through the same checks with `ENOENT`.

Each of these paths is tried twice, once named directly on the command line and once from inside another file. Expansion is recursive, so the errno has to travel back through an outer source, and that is an easy place to lose it. For the nested form I check the reason and the errno but not the error text, since the header's wording about the item being expanded leaves some room there.

The second group concerns sources that are not regular files. The header names a FIFO, a device and a directory, so I take one of each: a new directory, a new FIFO and `/dev/null`. All three must give `ARGS_FAIL_NOT_FILE` and name the path. The FIFO is the interesting one, because no process ever opens it for writing. An implementation that opened it in blocking mode would hang the test instead of failing it, and a comment should say so for whoever has to look into a stuck run.

I leave the errno unchecked for these three, and for the oversized file as well. The contract says 0 unless the file could not be opened or read, and one could argue about whether a refused directory counts as one that could not be read. The reason code and the path are unambiguous, so the tests pin those down.

The third group is the size limit. `ARGS_MAX_FILE_SIZE` is `1L << 20`, which is 1048576 bytes, and it is described as the largest file that is read. The boundary therefore needs both sides: a file of exactly that size must be accepted, and one byte more must be refused. A test with only a hugely oversized file would miss a comparison that is off by one.

For the accepted file I put `-first` at the start, `-last` with a newline at the end, and spaces between them. The two ends take 6 bytes each, so the padding is 1048564 spaces. The expected words are `p`, `-first` and `-last`. Seeing `-last` shows that the file is read to its end and is not quietly cut short. One more space makes 1048577 bytes, which must give `ARGS_FAIL_TOO_LARGE` with the path as the error text, and the same reason when the file is named from inside another one. I compute the padding from the constant, so the test follows the limit if it ever moves.

Some failures are not about opening a file at all, and there the errno must be 0. The malformed directive, the cycle between two files and the truncated hidden file are already exercised, so one check in each place is enough. In all three the files involved open normally and the refusal comes from their content or from how they refer to each other, which is exactly the 0 case in the contract.

The reasons in words deserve a small test of their own, since `args_failure_text` can be called without any files. For the reasons other than none and missing, I ask for a non-null, non-empty text with an errno of 0. `ARGS_FAIL_MISSING` is left to the test with real errno values, because its text comes from the operating system. I compare exact words only for the cycle, because `it includes itself` is the one phrase the header quotes. Fixing the other wordings would turn a harmless rephrasing into a failing test.

The supporting changes are small. `<cerrno>` supplies the errno constants and `<sys/stat.h>` declares `mkdir` and `mkfifo`; the shared test helpers include both already, but this file should include what it uses itself. The summary at the top lists the topics covered, so it should mention refused files and failure texts. The existing checks keep their expectations, and the library itself needs no change because its header already promises what the new cases ask for.

@@ -1,12 +1,14 @@
 // Argument sources: @variable and @file expansion with the directive lines
-// chosen per program, hidden files, cycles and depth, the word rules, and the
-// engine-entry splitter.
+// chosen per program, hidden files, cycles and depth, files that are refused,
+// the failure texts, the word rules, and the engine-entry splitter.
 #include "utils/config/argfiles.h"
 #include "test_dir.h"
 #include "utils/config/cfg_fixed.h"
 #include "utils/config/inifile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +26,9 @@
     int result;
     std::vector<std::string> words;
     std::string error;
-    args_failure why;
+    args_failure why = ARGS_FAIL_NONE;
+    // -1 is no errno, so a check for 0 also shows that the library stored a value.
+    int os_error = -1;
 };
 
 Expanded expand(std::vector<std::string> args, const char *tool) {
@@ -37,7 +41,7 @@
     int count;
     char **out;
     char err[4096];
-    e.result = args_expand(v.data(), &count, &out, err, sizeof err, tool, &e.why);
+    e.result = args_expand(v.data(), &count, &out, err, sizeof err, tool, &e.why, &e.os_error);
     e.error = err;
     if (e.result) {
         // The words are copied before args_free releases the vector; out[count] must be null as
@@ -171,6 +175,68 @@
     EXPECT_EQ(e.why, ARGS_FAIL_DIRECTIVE);
     // For a bad directive the error names the file that holds it, not the directive line.
     EXPECT_EQ(e.error, bad);
+    // The file was opened and read, so there is no system error to report.
+    EXPECT_EQ(e.os_error, 0);
+}
+
+TEST_F(ArgFiles, UnopenedFilesCarryTheSystemError) {
+    // The second path needs a directory where a regular file stands, so the two paths fail to
+    // open for different reasons, whoever runs the test.
+    std::string plain = file("plain", "-x\n");
+    const struct {
+        std::string path;
+        int os_error;
+    } cases[] = {
+        {dir + "/nosuch", ENOENT},
+        {plain + "/below", ENOTDIR},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // Named on the command line, then from inside another file: the error must come back
+        // through the outer source unchanged.
+        std::string outer = file("outer", at(c.path) + "\n");
+        for (const std::string &source : {c.path, outer}) {
+            Expanded e = expand({"p", "@" + source}, "");
+            EXPECT_EQ(e.result, 0);
+            EXPECT_EQ(e.why, ARGS_FAIL_MISSING);
+            EXPECT_EQ(e.os_error, c.os_error);
+            EXPECT_STREQ(args_failure_text(e.why, e.os_error), strerror(c.os_error));
+        }
+    }
+}
+
+TEST_F(ArgFiles, OnlyRegularFilesAreRead) {
+    std::string folder = dir + "/folder", fifo = dir + "/fifo";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // Nobody opens the FIFO for writing, so a blocking open would hang this test, not fail it.
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string &path : {folder, fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(path);
+        Expanded e = expand({"p", "@" + path}, "");
+        EXPECT_EQ(e.result, 0);
+        EXPECT_EQ(e.why, ARGS_FAIL_NOT_FILE);
+        EXPECT_EQ(e.error, path);
+        // A reference inside a file is held to the same rule.
+        std::string outer = file("outer", at(path) + "\n");
+        EXPECT_EQ(expand({"p", "@" + outer}, "").why, ARGS_FAIL_NOT_FILE);
+    }
+}
+
+TEST_F(ArgFiles, FileSizeLimit) {
+    // Spaces between the two words bring the text to exactly the limit. The last word shows that
+    // the file is read to its end.
+    const std::string first = "-first", last = "-last\n";
+    std::string text = first + std::string(ARGS_MAX_FILE_SIZE - first.size() - last.size(), ' ') + last;
+    std::string full = file("full", text);
+    EXPECT_EQ(expand({"p", "@" + full}, "").words, (W{"p", "-first", "-last"}));
+    // One byte more is refused, although that byte is only a space.
+    std::string over = file("over", text + " ");
+    Expanded e = expand({"p", "@" + over}, "");
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.why, ARGS_FAIL_TOO_LARGE);
+    EXPECT_EQ(e.error, over);
+    std::string outer = file("outer", at(over) + "\n");
+    EXPECT_EQ(expand({"p", "@" + outer}, "").why, ARGS_FAIL_TOO_LARGE);
 }
 
 TEST_F(ArgFiles, SelfReferenceIsRefusedNotEndless) {
@@ -182,6 +248,7 @@
     EXPECT_EQ(e.why, ARGS_FAIL_CYCLE);
     // The chain is a, b, a: the error names the source that would be entered a second time.
     EXPECT_EQ(e.error, a);
+    EXPECT_EQ(e.os_error, 0);  // both files open, only their references are wrong
     // The text refers to the very path that file() is about to write, so the file includes itself.
     std::string self = file("self", at(dir + "/self") + "\n");
     EXPECT_EQ(expand({"p", "@" + self}, "").why, ARGS_FAIL_CYCLE);
@@ -230,6 +297,22 @@
     std::string broken = file("broken", b.substr(0, b.size() - 1));
     e = expand({"p", "@" + broken}, "orvsrv");
     EXPECT_EQ(e.why, ARGS_FAIL_HIDDEN);
+    EXPECT_EQ(e.os_error, 0);  // the file is read, its content is refused
+}
+
+TEST(FailureText, ReasonsInWords) {
+    // ARGS_FAIL_MISSING is left out: its text is the system's and is checked with real errors.
+    const args_failure reasons[] = {
+        ARGS_FAIL_HIDDEN, ARGS_FAIL_DIRECTIVE, ARGS_FAIL_MEMORY,    ARGS_FAIL_CYCLE,
+        ARGS_FAIL_DEPTH,  ARGS_FAIL_NOT_FILE,  ARGS_FAIL_TOO_LARGE,
+    };
+    for (args_failure reason : reasons) {
+        SCOPED_TRACE((int)reason);
+        const char *text = args_failure_text(reason, 0);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+    }
+    EXPECT_STREQ(args_failure_text(ARGS_FAIL_CYCLE, 0), "it includes itself");
 }
 
 TEST(SwitchWords, Cases) {
